When get, post or last cannot write to standard output, they exit with a failure but never say why, so a script sees only the code. When an output file was opened but the write to it then failed, the message reads the same as when it could not be opened at all. Both failures should be explained on standard error. Exit codes should stay as they are.

The two output paths report failure unevenly. For standard output, both `print_answer` and `run_last` flush `io.out`, test `good()` and return `exit_failure` when the stream is bad, but neither writes anything to `io.err`. For a file, `write_file` constructs the `ofstream`, writes, closes, and only then checks the stream. A failed open and a failed write therefore end in the same test and the same text.

The file case matters because of `std::ios::trunc`. If the open fails, a file that already exists under that name normally keeps its contents. If the open succeeds and the disk then fills up, the old contents are gone and the new ones may be incomplete. Take an output file named page.html. Today both situations print "quorvel: could not write page.html", so the user cannot tell that the second one may have left a damaged file. With a check straight after the constructor, the open failure keeps that exact text. The later failure continues it with ": the write failed after the file was opened, so it may be incomplete".

For standard output, take a call that would otherwise return `exit_ok`, run with a stream that rejects writes. At present it returns `exit_failure`, which is 1, and this code adds no explanation. With the change it still returns 1, but standard error also gets "quorvel: could not write to standard output". The flush, the test and the message belong together and two functions need them, so I put them in one small helper, `finish_output`, rather than repeating the message at both returns. `print_answer` still lets an output failure override what `exit_code_of` would give, and its comment about that remains true.

I considered adding the system's reason from `errno`, but I decide against it. The C++ standard does not promise that stream operations set `errno`. On standard output the failing write may also come well before the final flush, so the value could belong to something else by then, and a wrong reason is worse than none. I also leave the wording for a failed open alone, and the longer message still begins with the same words, so anything that searches for "could not write" plus the file name keeps matching. Writing to a temporary file and renaming it would avoid the damaged file altogether, but that changes how output files behave and goes beyond reporting.

Tests can pass their own streams, so the standard output case only needs a stream buffer that refuses every write and a text to print that is not empty: the exit code should be 1 and the error stream should contain the new line, for `run_last` as well as for a request. A file in a folder that does not exist should still give the short message, with nothing about an incomplete file. The longer message needs a target that opens but rejects data; on Linux /dev/full does that, provided the text written is not empty. When several commands are joined with `--then`, each one that finds standard output broken would print its own line, which seems acceptable; whether the run continues after a failure still has to be checked.

@@ -21,13 +21,30 @@
 bool write_file(const std::string& file, const std::string& bytes, streams& io) {
     // trunc replaces the contents of a file that is already there.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    write_bytes(out, bytes);
-    out.close();
     if (!out) {
         io.err << "quorvel: could not write " << file << '\n';
         return false;
     }
+    write_bytes(out, bytes);
+    out.close();
+    if (!out) {
+        // The open has already emptied the file, so what it held before is gone: say more than
+        // for a file that was never opened.
+        io.err << "quorvel: could not write " << file
+               << ": the write failed after the file was opened, so it may be incomplete\n";
+        return false;
+    }
     return true;
+}
+
+// Ends a command's writes to standard output: flushes them, and says so on standard error when
+// any of them failed, since the exit code alone does not tell what went wrong.
+bool finish_output(streams& io) {
+    io.out.flush();
+    if (io.out.good())
+        return true;
+    io.err << "quorvel: could not write to standard output\n";
+    return false;
 }
 
 // Says on standard error what the result alone cannot: the library's reason for it, or that the
@@ -73,10 +90,9 @@
             write_received(io.out, body, io.terminal);
         break;
     }
-    io.out.flush();
     // A failed write to standard output overrides the exit code that the result and the reason
     // would give.
-    return io.out.good() ? exit_code_of(result, why) : exit_failure;
+    return finish_output(io) ? exit_code_of(result, why) : exit_failure;
 }
 
 // The target and what follows it: exactly `extra` more operands.
@@ -147,6 +163,5 @@
     if (!how.output_file.empty())
         return write_file(how.output_file, text, io) ? exit_ok : exit_failure;
     write_received(io.out, text, io.terminal);
-    io.out.flush();
-    return io.out.good() ? exit_ok : exit_failure;
+    return finish_output(io) ? exit_ok : exit_failure;
 }
